su_scan can only pick one inline, one crossline or one time per run, so a slab of neighbouring slices takes a separate pass over the stream for each one. Let il, cl and time accept an optional second value that ends an inclusive range. For il and cl, write the traces whose key lies in the range. For time, cut each trace that reaches both ends to the samples between them, with ns and delrt set to match. An end that is malformed, out of range or below the start should give the usage message, which should show the optional value. Single-value runs must behave as they do now.

Today the program accepts exactly one value. The check `argc != 3` sends any other argument count to `usage()`, the inline and crossline branch keeps a trace only when `key != value` is false, and the time branch computes one index `k` and writes one float. Asking for inlines 100 to 102 therefore means three runs, each reading the whole stream to find its own third of the answer. That is a poor baseline for a thick slice, because the repeated reading is not work that the question requires.

An optional third argument fits the interface best. The alternative of new mode words beside `il`, `cl` and `time` would double the list of modes for no gain, since a single slice is just a range whose two ends are equal. I therefore set `last` to `first` when no end is given and let one code path serve both forms. I also rename `value` to `first`, because the old name would be vague beside `last`.

For keys the change is only the comparison: a trace is skipped when `key < first || key > last`. With one value this is the same test as `key != value`. With `il 100 102`, which today prints the usage line and returns 2, traces with keys 100, 101 and 102 pass and 103 does not. They come out in stream order, whole, and with their headers untouched.

Time needs more thought, because each trace has its own `dt_us` and `delrt_ms`. I move the present index formula into a small helper and call it for both ends, so that a range starts at the sample a slice at its first value takes and stops at the sample a slice at its last value takes. The samples between them are contiguous in `samples`, so one `put` from `&samples[k]` with a larger size is enough.

Take a trace with `ns` 1001, `dt_us` 4000 and `delrt_ms` 0. Under the present lines `time 500` gives `k` = 125, and the trace is written with `ns` = 1 and a start time of 500; the new lines give the same bytes, since both indices are 125 and the count is 1. For `time 500 600`, which is refused today, the indices are 125 and 150, so the output trace has 26 samples, `ns` = 26 and the same start time of 500. That makes 240 header bytes and 104 sample bytes per trace.

A trace that covers only part of the window could be clipped or left out. Clipping would need a per-trace start time and would produce traces of uneven length from one request. The present rule already drops a trace that lacks the requested sample, so I extend it: a trace must reach both ends. For the trace above, `time 3900 4100` gives indices 975 and 1025, and since 1025 is not below 1001 the trace is skipped. The usage comment has to say this, because a reader could reasonably expect clipping.

The integer division truncates toward zero, and I keep that. A time between two samples takes the one nearer the start of the trace, so with a 4 ms interval `time 5 13` covers samples 1 to 3, and the header says 5 just as a single slice at 5 does today. A time less than one interval before the trace start still maps to sample 0. Rounding the first end up would be defensible for a window alone, but then a range would no longer begin with the slice at its first value.

The sample count needs its own header write. The present code stores the constant 1 through `put_i16`, but a window can keep more than 32767 samples, and `ns` is read back with `get_u16`. A matching `put_u16` avoids pushing such a count through a signed type. The count cannot exceed `ns`, which itself came from 16 unsigned bits, so the cast is safe.

The end value deserves a stricter parse than the first one gets. The first value goes through `strtol` with no check on leftover text, and I leave that alone so existing commands act the same. For the new argument, text such as `12x`, an empty string, or a number below the first should lead to `usage()` rather than a silent empty result. I also refuse anything above `INT32_MAX`: header keys are 32-bit, so a larger end selects nothing extra, and the limit stops a huge end from reaching the multiplication by 1000 in the time formula.

A test should pin that one value and the same value given twice produce identical output for all three modes. It should also check both inclusive ends for `il` and `cl`, the count of 26 with its start time in the example above, a trace that is dropped because it stops short of the last time, and a return code of 2 for a reversed range or a malformed end. A window of more than 32767 samples is worth one case too, since that is where a signed count would go wrong.

@@ -9,6 +9,15 @@
  *     su_scan cl N      traces of crossline N     (header bytes 193-196)
  *     su_scan time MS   every trace cut to its one sample at MS milliseconds,
  *                       with ns = 1 and delrt = MS, as suwind tmin=tmax does
+ *
+ * A second value makes the slice a slab, with both ends included:
+ *
+ *     su_scan il N LAST      traces of inlines N to LAST
+ *     su_scan cl N LAST      traces of crosslines N to LAST
+ *     su_scan time MS LAST   every trace cut to the samples that slices at MS
+ *                            and at LAST take and those between them, with
+ *                            ns = their count and delrt = MS; a trace that
+ *                            does not reach both ends is left out
  *
  * Little-endian input on a little-endian machine, as zemio_synth writes it.
  * The benchmarks time it against `zemio read` of the same slice, so it does
@@ -37,8 +46,25 @@
 
 static void put_i16(unsigned char *h, int offset, int16_t v) { memcpy(h + offset, &v, sizeof v); }
 
+static void put_u16(unsigned char *h, int offset, uint16_t v) { memcpy(h + offset, &v, sizeof v); }
+
+/* The index of the sample at ms milliseconds in a trace that starts at
+ * delrt_ms; a time between two samples takes the one nearer the start. */
+static long sample_at(long ms, long delrt_ms, long dt_us) {
+  return (ms - delrt_ms) * 1000 / dt_us;
+}
+
+/* The end of a slab: a whole number, not below its start and not above the
+ * largest key a header can hold. */
+static int parse_last(const char *text, long first, long *last) {
+  char *end;
+  *last = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return *last >= first && *last <= INT32_MAX ? 0 : -1;
+}
+
 static int usage(void) {
-  fputs("usage: su_scan il|cl|time VALUE < IN.su > OUT.su\n", stderr);
+  fputs("usage: su_scan il|cl|time VALUE [LAST] < IN.su > OUT.su\n", stderr);
   return 2;
 }
 
@@ -49,9 +75,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const char *what = argv[1];
-  const long value = strtol(argv[2], NULL, 10);
+  const long first = strtol(argv[2], NULL, 10);
+  long last = first; /* one value is a slab of one slice */
+  if (argc == 4 && parse_last(argv[3], first, &last)) return usage();
   const int by_inline = strcmp(what, "il") == 0;
   const int by_crossline = strcmp(what, "cl") == 0;
   const int by_time = strcmp(what, "time") == 0;
@@ -69,20 +97,23 @@
     ++traces;
     if (by_inline || by_crossline) {
       const int32_t key = get_i32(header, by_inline ? INLINE_OFFSET : CROSSLINE_OFFSET);
-      if (key != value) continue;
+      if (key < first || key > last) continue;
       if (put(header, HEADER_BYTES) || put(samples, sizeof(float) * ns)) return 1;
       ++kept;
       continue;
     }
-    /* A time slice: the sample at MS, which every trace that reaches it has. */
+    /* A time slice or slab: the samples from first to last, which every trace
+     * that reaches both ends has. */
     const long dt_us = get_u16(header, DT_OFFSET);
     const long delrt_ms = (int16_t)get_u16(header, DELRT_OFFSET);
     if (dt_us == 0) continue;
-    const long k = (value - delrt_ms) * 1000 / dt_us;
-    if (k < 0 || (size_t)k >= ns) continue;
-    put_i16(header, NS_OFFSET, 1);
-    put_i16(header, DELRT_OFFSET, (int16_t)value);
-    if (put(header, HEADER_BYTES) || put(&samples[k], sizeof(float))) return 1;
+    const long k = sample_at(first, delrt_ms, dt_us);
+    const long k_last = sample_at(last, delrt_ms, dt_us);
+    if (k < 0 || (size_t)k_last >= ns) continue;
+    const size_t count = (size_t)(k_last - k) + 1;
+    put_u16(header, NS_OFFSET, (uint16_t)count);
+    put_i16(header, DELRT_OFFSET, (int16_t)first);
+    if (put(header, HEADER_BYTES) || put(&samples[k], sizeof(float) * count)) return 1;
     ++kept;
   }
   if (ferror(stdin)) {
